In the UOC file, a unit that qualifies for consolidation gets consolidation number 50 when its court code is blank or is not a whole number, although no unit code stands behind that number. Such a unit should be written with an empty consolidation number, as a unit with a null code already is, and no longer get a separate consolidated record. Valid codes keep their present numbers.

The loop that collects the units sets `consolida` when CODUNIDADE is not null, the entity's mapped type is "01" and CODTCE reads as 4. It then computes the consolidation number as `codUnidade.toInt() + 50`. The comment there says that a unit without a court code is never consolidated, but the condition tests only `IsNull()`. `QString::toInt` returns 0 for text it cannot read, so the sum turns a bad code into a number that looks legitimate.

Take a row with type "01", CODTCE 4 and a CODUNIDADE of two blanks. The column is not null, `toInt()` gives 0, and the present lines produce "50". The code "A3" also gives "50", so two unrelated units can end up with the same consolidation number. Under the new lines both give an empty text. The code "03" gives "53" before and after, and "00" still gives "50", because it is a readable number and I have no ground for rejecting it.

I put the rule in a small function, `NumeroConsolidacao`, which takes the field and decides whether there is a number to add 50 to. It uses `Nulo` with `true` for the null and blank cases, and the `ok` flag of `toInt` for the rest. Adding a blank test to `consolida` alone would be shorter, but it would still let "A3" through. Testing the result of `toInt()` against 0 would confuse an unreadable code with "00". With the code check inside the function, `consolida` is left with the entity type and the unit type, and the null test no longer has to be repeated there. The type mapping is therefore also evaluated for a null code; it receives only the entity's name and type, so that is probably harmless.

I leave codes above 49 alone. "60" still gives "110", which is too wide for two positions, and the formatter has an overflow report that names the field. Returning an empty text there would hide a code that is a number but does not fit, which is a different problem from having no number at all. The comment about the limit of 49 moves to the function, next to the sum. The consolidation number probably also takes part in the key that drops repeated units. If so, two rows of one blank-coded unit that differ only in CODTCE, say 4 and 1, now collapse into one record, where the invented "50" kept them apart. That is the wanted outcome, since there is no consolidated unit to report.

A test should use an entity of type "01" and units with CODTCE 4, and pin down the consolidation field for a null code, a blank code, "A3" and "03": empty for the first three and "53" for the last. A further case with the same blank-coded unit under CODTCE 4 and 1 should check that one record 10 comes out.

@@ -224,6 +224,19 @@
 }
 
 namespace {
+
+// Consolidation number of a unit: its court code plus 50, so unit "03" becomes "53". Codes up to 49
+// keep the result within the two positions of the field. A code that is null, blank or no whole number
+// leaves it empty: there is nothing to add 50 to.
+QString NumeroConsolidacao(const TField &codigo) {
+    if (Nulo(codigo, true))
+        return QString();
+    // `toInt` gives 0 for a text it cannot read, which would pass for unit "00" and give "50"; only
+    // `ok` tells the two apart.
+    bool ok = false;
+    const int numero = codigo.AsString().toInt(&ok);
+    return ok ? QString::number(numero + 50) : QString();
+}
 
 // The persons of a unit's entity whose type is one of `tipos`, as a typed predicate.
 void FiltraResponsaveis(TFDQuery *resp, const QString &codOrgao, const QStringList &tipos) {
@@ -336,14 +349,14 @@
         // consolidation number need the complete list.
         for (q->First(); !q->Eof(); q->Next()) {
             const QString codOrgao = Campo(q, "CODORGAO"), codUnidade = Campo(q, "CODUNIDADE");
-            // a unit without court code has no code to add 50 to: it is never consolidated
+            // The entity's type and the unit's type decide whether the unit is to be consolidated.
             const bool consolida =
-                !q->FieldByName("CODUNIDADE").IsNull() &&
                 CodigoTipoEntidadeTCE(Campo(q, "NOMEENTIDADE"), q->FieldByName("TIPO").Value()) == u"01" &&
                 Campo(q, "CODTCE").trimmed().toInt() == 4;
-            // Unit "03" becomes "53". Codes up to 49 keep the result within the two positions of
-            // the field.
-            const QString numConsolidacao = consolida ? QString::number(codUnidade.toInt() + 50) : QString();
+            // A unit without a usable court code gets no number even so, and is then written as one
+            // that is not consolidated.
+            const QString numConsolidacao =
+                consolida ? NumeroConsolidacao(q->FieldByName("CODUNIDADE")) : QString();
             // The separator keeps neighbouring values apart: without it organ "1" with unit "23"
             // and organ "12" with unit "3" would begin with the same text.
             const QString unidade = QStringList{codOrgao, codUnidade, Campo(q, "DESCRICAO")}.join(QChar(u'\x1f'));
